`TZipArchive::read` returns an entry's bytes as good when their length is right but their content no longer matches the checksum stored in the package, so a damaged document part passes unnoticed. When unpacking does break off, the exception does not give libzip's reason for that entry. A damaged entry should be refused, with a message that says what is wrong with it.

`TZipArchive::read` allocates `st.size` bytes, makes one `zip_fread` call for exactly that many, closes the file and compares the returned count with `st.size`. That count is the only test of the data. As libzip works, the checksum is compared when a read meets the end of the entry. A read that asks for exactly the entry's size is satisfied before that point, so the comparison never takes place.

The poor message has a different cause. Errors from `zip_fread` are recorded on the file handle `f`, but `zip_fclose(f)` runs before the count is tested, and `fail` is not given anything from `f`. It probably takes its detail from the archive handle, which has no reason to know about a failed unpacking. The text therefore has to be fetched from `f` while it is still open.

I put the reading into a small helper, `ReadWhole`, which fills the buffer, asks for one more byte, picks up the error text and closes the file. The extra one-byte read is what makes libzip reach the end and check the data. Computing a CRC here and comparing it with the stat would repeat work that the library already does. The helper reports through a `bool` and a text, and `read` throws with the same "Cannot read entry" wording, the entry name and `path_`. Changing `fail` to accept a detail would touch the class declaration, which this does not need.

Take a stored entry of 5 bytes, `hello`, whose second byte has become `a` on disk. Today `zip_fread` returns 5, which equals `st.size`, and the caller receives `hallo`. With the helper the first read still returns 5, but the second returns -1 because the checksum differs, and the exception carries the text from `zip_file_strerror`. Now take a 4000-byte entry whose compressed data breaks after 1000 bytes. If libzip hands over those 1000 bytes first, the present code throws without the file's error. The second read then returns -1 and gives the reason.

Some cases need care. If the first read already returns -1, there is no point in a second one, and the text is taken at once. If the second read returns 0 after a short first read, libzip has reported no error, so I use its text for `ZIP_ER_EOF`; if it returns a byte, the entry is longer than recorded and `ZIP_ER_INCONS` fits. An empty entry gives 0 from both reads and still yields an empty array. A package whose stored checksum is wrong although its content is fine will now be refused, which is a visible but intended difference. A test should alter one byte of a stored entry and expect an exception whose text names the entry and has a detail that is not libzip's "No error", and should also read an intact entry and an empty one unchanged.

@@ -23,6 +23,30 @@
 // Entries of 1 MB or less skip the ratio test, so a 900 KB part that compresses to 100 bytes still
 // reads.
 constexpr zip_uint64_t kRatioCheckBytes = zip_uint64_t(1) << 20; // small parts may compress very well
+
+// Fills data with the whole entry and closes f. Returns false with libzip's text in detail when the
+// entry is damaged.
+bool ReadWhole(zip_file_t* f, QByteArray& data, QString& detail) {
+    const zip_int64_t got = zip_fread(f, data.data(), zip_uint64_t(data.size()));
+    // libzip compares the checksum only when a read meets the end of the entry, which a read of
+    // exactly its size does not, so one more byte is asked for. After a short read the same call
+    // brings out the error that cut it short.
+    char extra = 0;
+    const zip_int64_t rest = got < 0 ? got : zip_fread(f, &extra, 1);
+    const bool whole = rest == 0 && got == data.size();
+    if (rest < 0) {
+        // The error belongs to the file, not to the archive, and is gone once f is closed.
+        detail = QString::fromUtf8(zip_file_strerror(f));
+    } else if (!whole) {
+        // No error from libzip, yet the entry is longer or shorter than its recorded size.
+        zip_error_t e;
+        zip_error_init_with_code(&e, rest > 0 ? ZIP_ER_INCONS : ZIP_ER_EOF);
+        detail = QString::fromUtf8(zip_error_strerror(&e));
+        zip_error_fini(&e);
+    }
+    zip_fclose(f);
+    return whole;
+}
 } // namespace
 
 // zip_discard frees the handle without writing, so any unsaved write or remove is lost.
@@ -95,12 +119,13 @@
                             .arg(kMaxInflationRatio));
     zip_file_t* f = zip_fopen(zip_, n.constData(), 0);
     if (!f) fail(QStringLiteral("Cannot read entry \"%1\" of").arg(name));
-    // Left uninitialised because zip_fread overwrites all of it; a short read is refused below.
+    // Left uninitialised because ReadWhole overwrites all of it or returns false.
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
-    // A short read means damaged data: no partly filled buffer is returned.
-    if (got != zip_int64_t(st.size)) fail(QStringLiteral("Cannot read entry \"%1\" of").arg(name));
+    QString detail;
+    // Damaged data is refused: no partly filled or altered buffer is returned.
+    if (!ReadWhole(f, data, detail))
+        throw Exception(
+            QStringLiteral("Cannot read entry \"%1\" of \"%2\": %3").arg(name, path_, detail));
     return data;
 }
 
